The tests for replacing a file check the stage callback and a chosen aside suffix only on replacements that succeed. When a step fails, they do not check which stages the caller was told of, and they do not check that an aside file under a chosen name is cleaned up. A caller that keeps a copy of the old file at a stage relies on both. The failure cases should cover the reported stages and a chosen aside name, and a file under the unused aside name should stay untouched on success and on failure.

`WriteReplacing` has two options that change what a caller sees while a replacement runs: `onStage`, which is told of each stage, and `asideSuffix`, which names the second file. In the failure test neither is set. The options there carry `sync = true` and nothing else, so each blocked case runs under the default aside name, and no callback records anything.

That leaves a gap at the point where the callback matters most. The header describes `onStage` as the place where a caller keeps a copy of the old file at `Written`. If `Written` were told although the write had failed, such a caller would act on an aside file that is not complete. The present checks on `result.error` and `result.step` would still pass in that situation, because they look only at the returned result.

The chosen suffix has a similar gap. The success case sets `.part` and checks through `asideSeen` that a file of that name exists at `Written`, then checks that the target reads `parted`. It does not check that the `.part` file holds the complete text at that stage, that it is gone afterwards, or that the default name was left alone. Cleanup code that removed `AsideOf(file)` without passing the suffix on would get through the failure cases, since their aside path is also `AsideOf(file)` with the default.

The existing failure table is the right place for this, because it already has the obstacles and the checks for what is left on disk. I give each `Case` a `suffix` and the list of `stages` it must reach, and I run the same three obstacles under both names. A separate test for the chosen suffix would have to repeat the clearing, the blocking and the checks on the leftovers, and the two copies could drift apart.

I also consider an outer loop over the suffixes. It would nest the whole loop body one level deeper, and a failure would need a second trace to say which suffix was in use. With six rows, `SCOPED_TRACE(c.name)` keeps identifying the case on its own, because the three rows for the chosen suffix have their own names.

The aside path now depends on the row, so the obstacles can no longer capture one fixed `aside`. `block` therefore takes the path as a parameter, and the three obstacles become named lambdas that two rows each can share. The lambda for a folder at the target ignores its argument, since its obstacle stands at `file` and not at the aside path.

The expected stages follow from what the header says each stage means. In the `Create` rows no aside file can be made, so no stage is reached and the list is empty. In the `Write` rows the aside path is a symlink to `/dev/full`, where every write fails with ENOSPC. `HalfWritten` means that half of the text is in the aside file, and not even the first byte gets there, so that list is empty as well.

In the `Rename` rows the aside file can be written in full and only the last step fails. The list is `HalfWritten` followed by `Written`, and `Renamed` must be absent. Comparing the whole vector pins the order and the absence together, which a flag for each stage would not do as clearly.

Take the row where the file is a folder. Today the replacement of `new` gives an error with step `ReplaceStep::Rename`, and the test would pass in the same way if the callback had been told of `Renamed`. With the new checks `told` has to equal `{HalfWritten, Written}`, so a stray `Renamed` fails the case. For the full disk under `.part`, the step has to be `Write`, `told` has to be empty, and no link may remain at `file.txt.part`.

To show that the suffix is respected in both directions, each failure row also places a file with the text `unrelated` under the aside name it does not use. A `.part` row puts it at `file.txt.tmp`, and a default row puts it at `file.txt.part`. After the failure it must still read `unrelated`. This catches cleanup that goes to the wrong name, as well as an aside file that is written under the wrong name.

The rows leave obstacles behind, and the unused name of one row is the aside name of another. The `Create` row for the default suffix leaves a folder at `file.txt.tmp`, which is exactly where a later `.part` row wants to put its unrelated file. Clearing only `file` and `aside` is no longer enough, so the loop removes all three paths before it writes anything, and its comment has to say so.

The success case gets the same treatment. An unrelated file stands at the default aside name before `parted` is written with the chosen suffix. At `Written` the callback reads the chosen aside file as well as testing that it exists, and the text must be `parted`, because the header calls the file complete at that stage. Afterwards the chosen aside file must be gone and the unrelated one unchanged. I keep `asideSeen`, since it separates a missing file from an empty one.

The case with `makeFolder` set to false also gets a recorder. It already expects a failure at `ReplaceStep::Create`, so nothing can have been written, and the recorded list must be empty. Recording happens in two tests' worth of setup within the same function, so a small helper, `RecordTo`, returns a callback that appends to a given vector. It holds a reference, so the vector has to outlive the options, and its comment says this.

I leave two things out on purpose. I do not check the exact contents of the aside file at `HalfWritten`, because the header does not say how an odd length is split. I also do not compare the error codes, because the documented contract is only that `error` is set on failure and that `step` says where. Every new expectation rests on the documented stages, on the documented removal of the aside file, or on the suffix naming that file, so they should all hold for `WriteReplacing` as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks on a real file system that replacing a file keeps the old contents until the new ones are
  * complete. WriteReplacing writes to a second file beside the target and then renames it over the
- * target. One test watches the target from the stage callback; the other blocks single steps and
- * checks the reported step and what is left on disk. The disk-full case needs /dev/full, which
- * Linux provides.
+ * target. One test watches the target from the stage callback; the other blocks single steps, under
+ * the default aside name and under a chosen one, and checks the reported step, the stages told
+ * before it and what is left on disk. The disk-full cases need /dev/full, which Linux provides.
  */
 #include "platform/assets/ReplacedFile.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,6 +25,14 @@
 using Platform::ReplaceStage;
 using Platform::ReplaceStep;
 using Platform::WriteReplacing;
+
+// An aside suffix other than the default, for the cases that choose one.
+constexpr std::string_view CHOSEN_SUFFIX = ".part";
+
+// Adds each stage to `told` as it is reached; `told` must outlive the options that hold the result.
+std::function<void(ReplaceStage)> RecordTo(std::vector<ReplaceStage>& told) {
+    return [&told](ReplaceStage stage) { told.push_back(stage); };
+}
 
 // Reads the bytes unchanged; a file that cannot be opened gives an empty string.
 std::string ReadText(const fs::path& file) {
@@ -64,51 +73,82 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // The aside file's name can be chosen.
-    options.asideSuffix = ".part";
+    options.asideSuffix = CHOSEN_SUFFIX;
+    const fs::path chosenAside = Platform::AsideOf(file, CHOSEN_SUFFIX);
+    // With another name chosen, a file under the default one must be left alone.
+    const fs::path bystander = Platform::AsideOf(file);
+    folder.Write(fs::path("made") / bystander.filename(), "unrelated");
     bool asideSeen = false;
+    std::string asideText;
     options.onStage = [&](ReplaceStage stage) {
+        if (stage != ReplaceStage::Written) return;
         // At this stage the rename has not happened yet, so the second file must still exist under
-        // its chosen name.
-        if (stage == ReplaceStage::Written) asideSeen = fs::exists(Platform::AsideOf(file, ".part"));
+        // its chosen name, with the whole text in it.
+        asideSeen = fs::exists(chosenAside);
+        asideText = ReadText(chosenAside);
     };
     ASSERT_FALSE(WriteReplacing(file, "parted", options).error);
     EXPECT_TRUE(asideSeen);
+    EXPECT_EQ(asideText, "parted");
     EXPECT_EQ(ReadText(file), "parted");
+    EXPECT_FALSE(fs::exists(chosenAside));
+    EXPECT_EQ(ReadText(bystander), "unrelated");
 }
 
 TEST(ReplacedFileTest, AFailureSaysWhereKeepsTheOldFileAndLeavesNothingAside) {
     TestSupport::TempDataFolder folder;
     const fs::path file = folder.Path() / "file.txt";
-    const fs::path aside = Platform::AsideOf(file);
     struct Case {
         const char* name;
-        // Puts the obstacle in place; step names where the replacement must then fail.
-        std::function<void()> block;
+        std::string_view suffix;
+        // Puts the obstacle in place, given the aside file's path; step names where the replacement
+        // must then fail.
+        std::function<void(const fs::path&)> block;
         ReplaceStep step;
+        // The stages reached before the failure; the callback must be told of these and no others.
+        std::vector<ReplaceStage> stages;
     };
+    const auto folderAside = [](const fs::path& aside) { fs::create_directories(aside / "in-the-way"); };
+    // Every write to it fails with ENOSPC, so not even half of the text gets there.
+    const auto fullDisk = [](const fs::path& aside) { fs::create_symlink("/dev/full", aside); };
+    const auto folderAtFile = [&](const fs::path&) { fs::create_directories(file / "in-the-way"); };
+    const std::vector<ReplaceStage> untilRename = {ReplaceStage::HalfWritten, ReplaceStage::Written};
     const std::vector<Case> cases = {
-        {"the aside file is a folder", [&] { fs::create_directories(aside / "in-the-way"); },
-         ReplaceStep::Create},
-        // Every write to it fails with ENOSPC.
-        {"a full disk", [&] { fs::create_symlink("/dev/full", aside); }, ReplaceStep::Write},
-        {"the file is a folder", [&] { fs::create_directories(file / "in-the-way"); }, ReplaceStep::Rename},
+        {"the aside file is a folder", Platform::ASIDE_SUFFIX, folderAside, ReplaceStep::Create, {}},
+        {"a full disk", Platform::ASIDE_SUFFIX, fullDisk, ReplaceStep::Write, {}},
+        {"the file is a folder", Platform::ASIDE_SUFFIX, folderAtFile, ReplaceStep::Rename, untilRename},
+        {"the chosen aside file is a folder", CHOSEN_SUFFIX, folderAside, ReplaceStep::Create, {}},
+        {"a full disk, aside name chosen", CHOSEN_SUFFIX, fullDisk, ReplaceStep::Write, {}},
+        {"the file is a folder, aside name chosen", CHOSEN_SUFFIX, folderAtFile, ReplaceStep::Rename,
+         untilRename},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier cases leave their obstacles behind, so both paths are cleared before each one.
+        const fs::path aside = Platform::AsideOf(file, c.suffix);
+        // The aside name this case does not use; a file there must be left alone.
+        const fs::path bystander =
+            Platform::AsideOf(file, c.suffix == CHOSEN_SUFFIX ? Platform::ASIDE_SUFFIX : CHOSEN_SUFFIX);
+        // Earlier cases leave their obstacles behind, so all three paths are cleared before each one.
         fs::remove_all(file);
         fs::remove_all(aside);
+        fs::remove_all(bystander);
         folder.Write("file.txt", "old");
+        folder.Write(bystander.filename(), "unrelated");
         // This case needs a folder at the target's path, which cannot be made while a file stands
         // there.
         if (c.step == ReplaceStep::Rename) fs::remove(file);
-        c.block();
+        c.block(aside);
+        std::vector<ReplaceStage> told;
         ReplaceOptions options;
         options.sync = true;
+        options.asideSuffix = c.suffix;
+        options.onStage = RecordTo(told);
         const Platform::ReplaceResult result = WriteReplacing(file, "new", options);
         EXPECT_TRUE(result.error);
         EXPECT_EQ(result.step, c.step);
+        EXPECT_EQ(told, c.stages);
+        EXPECT_EQ(ReadText(bystander), "unrelated");
         if (c.step == ReplaceStep::Rename) {
             // A file cannot be renamed over a folder, so the folder and its contents must survive.
             EXPECT_TRUE(fs::exists(file / "in-the-way"));
@@ -126,10 +166,13 @@
     // A folder that is not to be made.
     ReplaceOptions noFolder;
     noFolder.makeFolder = false;
+    std::vector<ReplaceStage> toldWithoutFolder;
+    noFolder.onStage = RecordTo(toldWithoutFolder);
     const fs::path elsewhere = folder.Path() / "missing" / "file.txt";
     const Platform::ReplaceResult missing = WriteReplacing(elsewhere, "new", noFolder);
     EXPECT_TRUE(missing.error);
     EXPECT_EQ(missing.step, ReplaceStep::Create);
+    EXPECT_TRUE(toldWithoutFolder.empty());
     // The failure must not have created the parent folder either.
     EXPECT_FALSE(fs::exists(elsewhere.parent_path()));
 }
